The New Game dialog tests barely touch the dialog's option buttons. They preset Medium, the middle difficulty, so a dialog that mixes up Easy and Hard still passes. A second checked button in a group can also go unnoticed. The tests should cover every difficulty and start year, both as a preset and as a button the user presses. They should require exactly one checked button per group, show that a press leaves the other group alone, and show that choices survive a refused empty name. A wrong mapping would start a game with settings the operator did not choose.

The New Game dialog turns two integer fields into two groups of option buttons and turns the buttons back into integers when the user accepts. The test that exists presets `difficulty` to 1 and looks at three buttons as soon as the dialog opens: 2000 must be checked, 1900 must not be, and Medium must be. Later it presses 2050, then checks that 2000 has gone off and that Medium is still on.

The weak spot is the choice of Medium. It is index 1 of three, so it keeps its place when the order is reversed. Suppose the dialog mapped 0 to Hard and 2 to Easy by mistake. With `difficulty` at 1 the present lines still see Medium checked, both on opening and after the press of 2050, and nothing fails. An operator who asks for an easy game would get a hard one.

This mistake is easy to make, because the control ids do not follow the field values. In the dialog's header Hard is 1034, Medium is 1035 and Easy is 1036, while the field counts from easy upwards. The years are 1038, 1040, 1041 and 1042, with a gap after 1900. Code that computes an id from the first one plus the choice would go wrong in both groups, so the mapping deserves a test at each of its points.

The second weakness is that the checks name single buttons. On opening, nothing is said about 1950, 2050, Easy or Hard. If the dialog checked both 1950 and 2000, the three present expectations would pass, because none of them looks at 1950. After the press, the lines confirm that 2000 is clear but never ask whether 2050 itself is checked.

I could add a `GetCheck` expectation for each missing button, but that means seven lines wherever the state matters, and a reader would have to compare them to see that one button is left out. A helper that returns the indexes of the checked buttons in a group says the same in one comparison. Comparing its result with a single index proves that this button is checked and that the rest of the group is clear.

For the helper I need each group as a list in field order. I put the two lists at the top of the anonymous namespace, `kDifficultyButtons` and `kStartYearButtons`, where an index is exactly the value the field holds. They are written out by control name, not computed from ids, so the test does not repeat the arithmetic it is meant to catch. A comment says why the order matters.

The helper itself, `Checked`, belongs in the fixture beside the helper that collects list rows, since it does the same job for buttons. It takes the open `HeadlessDialog` and a list of ids and returns a vector of integers. A group with nothing checked gives an empty vector, and a group with two checked gives both indexes, so a failing comparison prints the actual state instead of just false.

With it, the opening checks of the existing test become a comparison with 2 for the years and with 1 for the difficulty. In the example with 1950 and 2000 both checked, the helper gives 1 and 2, and the comparison with 2 alone fails. After the press of 2050 the years must give 3 alone. Each fact the three single checks established is still implied, so the test only gets stricter.

The presets need their own test. There are three difficulties and four start years, so twelve combinations, and running all of them costs little in a headless toolkit. For each one a fresh dialog opens with both fields set, the callback compares both groups, and OK is pressed at once. The fields must come back as they went in, the name must still be "New City", and no message box may appear. With Easy and Hard swapped on opening, `difficulty` 0 gives index 2 where 0 is wanted.

Pressing the buttons is the other direction, and here I prefer a table with one case per button over every pair of old and new choices. What matters is that each button leads to its own value. Each case therefore starts from a preset where a different button of that group is checked, otherwise a press that did nothing would pass. Easy starts from 2, for example, and must end at 0.

The table also watches the group that is not pressed. Its preset is 2 or 3, never 0, because 0 is the field's default and would hide a dialog that forgot the preset. For the Easy case the start year is 3 before the press and has to be 3 after it, both in the buttons and in the field after `RunModal` returns. That extends what the existing test shows for Medium alone.

One interaction remains: a refused OK. The existing test presses OK on an empty name before it touches any option button, so it never shows that choices the user has already made survive the refusal. A short test presses Medium, then Hard, then 1950, clears the name and presses OK. The dialog must stay open with indexes 2 and 1 checked. A valid name then lets it close with those values, and only one message may have been shown. Pressing two difficulties also shows that the last press counts.

All of this addresses controls by id, so the template has to contain them. The resource test already asks for every dialog template, but finding the New Game template says nothing about its buttons. I look up each of the seven ids in that template with `Control`. If a button is missing from the table, this names the id directly, which is easier to act on than a wrong index in a dialog test. I leave the kind of control unchecked, since the behaviour tests already depend on it acting as an option button.

Nothing outside the tests has to change, and no new include is needed, since the file already works with vectors and strings. I compare the fields only after the modal run returns, because whether the dialog stores a choice at the press or at OK is its own business. I also make no claim about the fields after Cancel: the header does not promise what they hold then, so that would have to be checked in the dialog first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The New Game option buttons, each at the index that stands for it in the dialog's field. The ids
+// do not follow that order: Easy has the highest id of its group, and the years have a gap.
+const std::vector<int> kDifficultyButtons = {NewGameDialog::kCtlEasy, NewGameDialog::kCtlMedium,
+                                             NewGameDialog::kCtlHard};
+const std::vector<int> kStartYearButtons = {NewGameDialog::kCtl1900, NewGameDialog::kCtl1950,
+                                            NewGameDialog::kCtl2000, NewGameDialog::kCtl2050};
+
 class DialogsTest : public ::testing::Test {
  protected:
   DialogsTest() : tk(loop, ServerResources()) { tk.quiet = true; }
@@ -28,6 +35,14 @@
   std::vector<std::string> Items(HeadlessDialog& d, int id) {
     std::vector<std::string> out;
     for (int i = 0; i < d.ItemCount(id); ++i) out.push_back(d.ItemText(id, i));
+    return out;
+  }
+  // The indexes of the checked buttons among ids. Comparing the result with a single index also
+  // proves that the rest of the group is clear.
+  std::vector<int> Checked(HeadlessDialog& d, const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (d.GetCheck(ids[i])) out.push_back(static_cast<int>(i));
     return out;
   }
   // Declared before tk because members are built in declaration order and destroyed in reverse:
@@ -95,9 +110,8 @@
   game.difficulty = 1;
   tk.onModal = [&](HeadlessDialog& d) {
     EXPECT_EQ(d.GetText(NewGameDialog::kCtlName), "New City");
-    EXPECT_TRUE(d.GetCheck(NewGameDialog::kCtl2000));
-    EXPECT_FALSE(d.GetCheck(NewGameDialog::kCtl1900));
-    EXPECT_TRUE(d.GetCheck(NewGameDialog::kCtlMedium));
+    EXPECT_EQ(Checked(d, kStartYearButtons), std::vector<int>{2});
+    EXPECT_EQ(Checked(d, kDifficultyButtons), std::vector<int>{1});
     d.Type(NewGameDialog::kCtlName, "");
     d.Command(kIdOk);
     // A refused OK leaves the dialog open, so the same run can go on to type a valid name.
@@ -106,8 +120,8 @@
     // The field cuts the 40 typed characters to 31, and the same 31 must reach cityName.
     EXPECT_EQ(d.GetText(NewGameDialog::kCtlName).size(), 31u);
     d.Command(NewGameDialog::kCtl2050);
-    EXPECT_FALSE(d.GetCheck(NewGameDialog::kCtl2000));
-    EXPECT_TRUE(d.GetCheck(NewGameDialog::kCtlMedium));  // another group
+    EXPECT_EQ(Checked(d, kStartYearButtons), std::vector<int>{3});
+    EXPECT_EQ(Checked(d, kDifficultyButtons), std::vector<int>{1});  // another group
     d.Command(kIdOk);
   };
   EXPECT_EQ(tk.RunModal(kDlgNewGame, game), kIdOk);
@@ -118,6 +132,84 @@
   // guards the index on the next line.
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].text, "You must specify a City Name");
+}
+
+TEST_F(DialogsTest, NewGameReturnsEveryPresetThatTheUserLeavesAlone) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int year = 0; year < 4; ++year) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", start year choice " + std::to_string(year));
+      NewGameDialog game(tk);
+      game.difficulty = difficulty;
+      game.startYearChoice = year;
+      tk.onModal = [&](HeadlessDialog& d) {
+        EXPECT_EQ(Checked(d, kDifficultyButtons), std::vector<int>{difficulty});
+        EXPECT_EQ(Checked(d, kStartYearButtons), std::vector<int>{year});
+        d.Command(kIdOk);
+      };
+      EXPECT_EQ(tk.RunModal(kDlgNewGame, game), kIdOk);
+      EXPECT_EQ(game.cityName, "New City");
+      EXPECT_EQ(game.difficulty, difficulty);
+      EXPECT_EQ(game.startYearChoice, year);
+    }
+  }
+  EXPECT_TRUE(tk.messages.empty());
+}
+
+TEST_F(DialogsTest, NewGameTakesEachOptionButtonAndLeavesTheOtherGroupAlone) {
+  struct Case {
+    const char* what;
+    int difficulty, year;  // the presets
+    int button;
+    int newDifficulty, newYear;
+  };
+  // Each case starts with a different button of the pressed group checked, so a press without
+  // effect fails. The other group's preset is never 0, the default of both fields.
+  const Case cases[] = {
+      {"Easy", 2, 3, NewGameDialog::kCtlEasy, 0, 3},
+      {"Medium", 2, 3, NewGameDialog::kCtlMedium, 1, 3},
+      {"Hard", 0, 3, NewGameDialog::kCtlHard, 2, 3},
+      {"1900", 2, 3, NewGameDialog::kCtl1900, 2, 0},
+      {"1950", 2, 3, NewGameDialog::kCtl1950, 2, 1},
+      {"2000", 2, 3, NewGameDialog::kCtl2000, 2, 2},
+      {"2050", 2, 0, NewGameDialog::kCtl2050, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGameDialog game(tk);
+    game.difficulty = c.difficulty;
+    game.startYearChoice = c.year;
+    tk.onModal = [&](HeadlessDialog& d) {
+      d.Command(c.button);
+      EXPECT_EQ(Checked(d, kDifficultyButtons), std::vector<int>{c.newDifficulty});
+      EXPECT_EQ(Checked(d, kStartYearButtons), std::vector<int>{c.newYear});
+      d.Command(kIdOk);
+    };
+    EXPECT_EQ(tk.RunModal(kDlgNewGame, game), kIdOk);
+    EXPECT_EQ(game.difficulty, c.newDifficulty);
+    EXPECT_EQ(game.startYearChoice, c.newYear);
+  }
+}
+
+TEST_F(DialogsTest, NewGameKeepsTheChosenOptionsWhenAnEmptyNameIsRefused) {
+  NewGameDialog game(tk);
+  tk.onModal = [&](HeadlessDialog& d) {
+    // Two presses in one group: the last one counts.
+    d.Command(NewGameDialog::kCtlMedium);
+    d.Command(NewGameDialog::kCtlHard);
+    d.Command(NewGameDialog::kCtl1950);
+    d.Type(NewGameDialog::kCtlName, "");
+    d.Command(kIdOk);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(Checked(d, kDifficultyButtons), std::vector<int>{2});
+    EXPECT_EQ(Checked(d, kStartYearButtons), std::vector<int>{1});
+    d.Type(NewGameDialog::kCtlName, "Fenwick");
+    d.Command(kIdOk);
+  };
+  EXPECT_EQ(tk.RunModal(kDlgNewGame, game), kIdOk);
+  EXPECT_EQ(game.cityName, "Fenwick");
+  EXPECT_EQ(game.difficulty, 2);
+  EXPECT_EQ(game.startYearChoice, 1);
+  EXPECT_EQ(tk.messages.size(), 1u);
 }
 
 TEST_F(DialogsTest, PlayerRegistrationPromptsAndRefusesAnEmptyName) {
@@ -221,6 +313,11 @@
   const auto& res = tk.Res();
   for (int id : {kDlgAbout, kDlgMain, kDlgNewGame, kDlgEjectConfirm, kDlgPlayer, kDlgConnection, kDlgRegistration})
     EXPECT_NE(res.Dialog(id), nullptr) << id;
+  // The New Game options are addressed by id, so the template needs a control for each of them.
+  const auto* newGame = res.Dialog(kDlgNewGame);
+  ASSERT_NE(newGame, nullptr);
+  for (const auto& ids : {kDifficultyButtons, kStartYearButtons})
+    for (int id : ids) EXPECT_NE(newGame->Control(id), nullptr) << id;
   // The main window's template refers to its menu by id, and that id has to resolve in the same
   // table.
   ASSERT_NE(res.Menu(res.Dialog(kDlgMain)->menu), nullptr);
